When the backend refuses a read mark, the log gets no entry from the notifications model. The page may show only a generic request to try again, and if the model is destroyed before the answer arrives, the failure disappears entirely. Please leave a diagnostic trace for failed single marks and for a failed "mark all read", with the real cause, how many flags were changed and whether they are being put back. Cancellations should not look like failures. Marking a notification that is not in the list should also be traceable, but off by default. What the user sees must stay the same.

Both markRead and markAllRead catch whatever the repository throws, store it in failure, and then test failure && self. If the model is still alive, undoRefusedMark receives the exception. If it is not, the condition is false, the coroutine ends, and the exception_ptr is released without anyone having looked at it. That second path is the worst one for support: the mark was refused, nothing puts it back, and no trace of it exists.

The live path loses information too. undoRefusedMark reports the refusal to the page, and it does so through userFacingMessage, which by its contract gives either the error's own message or a generic request to try again. For an ordinary std::exception, the text that says what went wrong therefore probably never reaches anyone. That function is deliberately built to keep log text away from the user, so the cause belongs in a log, and this file has to write it.

I want the logging in the two coroutines, before the self check, and not inside undoRefusedMark. Putting it in undoRefusedMark would be shorter, but that function runs only while the model exists, so it would miss exactly the case where the failure vanishes. A free function in an anonymous namespace suits this: after the co_await the model may be destroyed, so the logging must use only coroutine locals, parameters and the exception. notificationId, read, changed and failure all live in the coroutine frame, and self.isNull() is safe to ask at that point.

Severity follows the distinction the program already makes. userFacingMessage returns no value for a cancellation, such as work ended by a sign-out, so I use the same call to choose between a warning for a real failure and an info entry for a cancellation. Inventing a separate test for cancellation here would risk the page and the log disagreeing about what counts as a failure. The text itself comes from rethrowing the pointer and reading what(), with a fixed phrase for anything that does not derive from std::exception. It still has to be checked that the backend's error types give a useful what(), but even a terse one is better than silence.

As an example, suppose a single mark to read fails with a std::runtime_error carrying "timeout" while the model is alive. Today undoRefusedMark runs and nothing in these lines writes a log entry. With the change, a warning says that marking that id read failed, that 1 flag was changed, that the model puts them back, and then "timeout"; undoRefusedMark then runs with the same arguments as before. If the model is destroyed first, today nothing happens at all, whereas afterwards the same warning appears with the remark that the model is gone and nothing is put back.

The guard at the top of markRead hides a different question. It returns for an id that is not listed and for a notification that already has the requested flag, and the two look identical from outside. The second is harmless and routine, so it stays silent. The first can explain why opening a notification did not mark it, because the desktop notification opener calls markRead with an id of its own. I split the condition so that the unlisted case writes a debug entry; both cases still return before anything is changed or sent.

For volume and privacy, I give the category a default threshold of info, so the debug entry appears only when somebody enables it through Qt's logging rules. Entries identify a single notification by its id and describe a bulk mark by its count, and this code never adds the notification's message. A bulk mark can have changed 0 flags and still be refused, since the request is sent regardless of that count; the entry then reports 0, which is accurate.

A test could install a Qt message handler and pin three things: a refused mark gives exactly one warning from this category containing the cause, a refusal that arrives after the model is deleted gives one as well, and a cancelled mark gives no warning. Existing checks on read flags should be unaffected, because the order of undoing and reporting does not change and no return path is added that was not there before.

@@ -6,9 +6,45 @@
 #include "services/domain/CancellationRules.h"
 #include "services/domain/UserFacingMessage.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Read marks and what became of them. Notifications are named by id, never by their message.
+Q_LOGGING_CATEGORY(lcNotificationMarks, "viewmodels.notifications.marks", QtInfoMsg)
+
+// The failure's own text, for the log only: the page may show a generic request to try again.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// Records a mark that did not reach the backend, also when the model went away meanwhile and
+// nobody is left to undo or show it. A cancellation is not a failure, so it is no warning.
+void logRefusedMark(const QString &mark, qsizetype changed, bool modelGone, const std::exception_ptr &failure)
+{
+    const QString outcome = modelGone ? QStringLiteral("the model is gone, nothing is put back:")
+                                      : QStringLiteral("the model puts them back:");
+    if (userFacingMessage(failure))
+        qCWarning(lcNotificationMarks).noquote()
+            << mark << "failed, flags changed:" << changed << "-" << outcome << failureText(failure);
+    else
+        qCInfo(lcNotificationMarks).noquote()
+            << mark << "cancelled, flags changed:" << changed << "-" << outcome << failureText(failure);
+}
+
+} // namespace
 
 NotificationsViewModel::NotificationsViewModel(TaskPageEnvironment environment, QObject *parent)
     : QObject(parent), m_environment(std::move(environment)),
@@ -211,7 +247,11 @@
 QCoro::Task<> NotificationsViewModel::markRead(QUuid notificationId, bool read)
 {
     const std::optional<AppNotification> listed = notificationWithId(notificationId);
-    if (!listed || listed->read == read)
+    if (!listed) {
+        qCDebug(lcNotificationMarks) << "mark ignored, notification not in the list:" << notificationId;
+        co_return;
+    }
+    if (listed->read == read)
         co_return;
     const QSet<QUuid> changed = setRead({notificationId}, read);
     pushToStore();
@@ -224,6 +264,10 @@
         co_await repository.setRead(notificationId, read);
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (failure) {
+        const QString mark = read ? QStringLiteral("marking %1 read") : QStringLiteral("marking %1 unread");
+        logRefusedMark(mark.arg(notificationId.toString(QUuid::WithoutBraces)), changed.size(), self.isNull(), failure);
     }
     if (failure && self)
         undoRefusedMark(changed, read, failure);
@@ -247,6 +291,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (failure)
+        logRefusedMark(QStringLiteral("marking all read"), changed.size(), self.isNull(), failure);
     if (failure && self)
         undoRefusedMark(changed, true, failure);
 }
